Where `long` is 32 bits wide, the credential helper refuses its legitimate parent whenever the user's id is above 2147483647, although `uid_t` allows such ids. Parents run by those users should pass the user id check as other users' do, so that their credentials are reachable.

`isUntracedProcessOf` reads the `Uid` field through `numbers`, which parses each entry with `std::from_chars` into a `long`. On a target whose `long` has 32 bits, that type ends at 2147483647, while `uid_t` on Linux is unsigned and reaches 4294967295. For a larger id, `from_chars` reports an out-of-range error, `numbers` gives none, and the function answers false. The helper calls `verifyParent` before it serves, so such a user probably gets a verification failure although nothing is wrong with the parent.

Take uid 3000000000 with a field holding that number four times. With a 32-bit `long`, the first entry already fails to parse and the result is false. Parsing is only half of the cause: `static_cast<long>(uid)` would typically turn the same id into -1294967296, so a correctly parsed value still would not match. With `long long` on both sides, all four entries parse as 3000000000 and compare equal, and the answer then depends on `TracerPid`. For uid 1000, the present and the new comparison agree.

I choose `long long` because the language guarantees it at least 64 bits, so it holds each `uid_t` value on these targets, and `std::from_chars` accepts it directly. `unsigned long` would also be wide enough for the ids, but `from_chars` rejects a minus sign for unsigned types, which would change what `numbers` accepts. Parsing into `uid_t` itself suits the ids but not the tracer's pid, which goes through the same function. Keeping one signed, wider type leaves the syntax rules as they are; only the range grows.

The tracer vector has to change its element type too, since it receives the result of `numbers`; its test for a single 0 keeps its meaning. The signature of `isUntracedProcessOf` stays, so callers need no change. A test should pin that a status with four ids of 4294967294 and a `TracerPid` of 0 is accepted for that uid, and that it is refused when one of the four differs. The acceptance case already passes where `long` has 64 bits, so it only exposes the fault in a 32-bit build.

@@ -53,16 +53,17 @@
 }
 
 // The whitespace-separated decimal numbers of a field; none when anything
-// else stands there.
-std::optional<std::vector<long>> numbers(std::string_view field) {
-    std::vector<long> out;
+// else stands there. They are long long because a uid_t can reach 4294967295,
+// which a 32-bit long does not hold.
+std::optional<std::vector<long long>> numbers(std::string_view field) {
+    std::vector<long long> out;
     std::size_t i = 0;
     while (true) {
         while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
             ++i;
         // An empty or blank field gives an empty list, which callers refuse by its size.
         if (i == field.size()) return out;
-        long value = 0;
+        long long value = 0;
         auto [end, error] = std::from_chars(field.data() + i, field.data() + field.size(), value);
         if (error != std::errc()) return std::nullopt;
         out.push_back(value);
@@ -108,11 +109,12 @@
     std::optional<std::string_view> tracerField = statusField(status, "TracerPid");
     if (!uidField || !tracerField) return false;
     // Real, effective, saved and file-system ids must all be the user's.
-    std::optional<std::vector<long>> uids = numbers(*uidField);
+    std::optional<std::vector<long long>> uids = numbers(*uidField);
     if (!uids || uids->size() != 4) return false;
-    for (long id : *uids)
-        if (id != static_cast<long>(uid)) return false;
-    std::optional<std::vector<long>> tracer = numbers(*tracerField);
+    // long long keeps a uid above the range of a 32-bit long from turning negative.
+    for (long long id : *uids)
+        if (id != static_cast<long long>(uid)) return false;
+    std::optional<std::vector<long long>> tracer = numbers(*tracerField);
     // A TracerPid of 0 means no process is tracing it.
     return tracer && tracer->size() == 1 && tracer->front() == 0;
 }
